Give the player a warning before a hacked turret comes back. While a turret is hacked, its disc only shrinks quietly, and the range circle and the arcs look the same until the end. The beam then returns in the same frame in which the time runs out, so an avatar standing in its path can die without notice.

For the last two and a half seconds of a hack, the disc, the range circle and the arcs should clearly show that time is nearly up, with growing urgency. The hack keeps its length, and the beam stays hidden and harmless until the hack ends. A rewound moment should show the same warning.

The hacked flag does several jobs at once: it holds the sweep, prevents the kill and hides the beam. update() handles the hack before the beam, so a hack that runs out affects the beam in the same frame. That is the right order for the logic, but it leaves no gap between a safe turret and a deadly one. Any notice the player gets has to come from the hack visuals while the flag is still set.

Those visuals say very little at present. In the hacked block of HackUpdate() the circle is set to kWhite and the disc to hackCircle_hackedColour in every frame, whatever hackTimer holds. In HackLineUpdate() the arcs are white with random alphas and scatter by hackLinesDistance, again regardless of the time. The only thing that follows the timer is the size of the disc.

That size is a weak signal. According to its comment, the disc is about 0.9 above its start size at first and 0.45 above it at half the threshold. With a quarter of the time left it is therefore only about 0.23 above the start size. The cue gets smaller and harder to read exactly when it matters most, and nothing marks the point at which the player ought to leave.

I make the last 2.5 seconds a warning phase. hackTimerThreshold is 10, so the phase starts at a hackTimer of 7.5. A small function, hackWarningAt(), takes the timer and returns two numbers. The first, progress, rises evenly from 0 to 1 over the phase. The second, pulse, swings between 0 and 1 and tells the colours how far to move toward red.

The pulse speeds up from 1 to 2.6 per second. I cannot simply multiply the time by the current rate, because the phase would then run ahead of the rate I intend. Instead I use the integral of the evenly rising rate, which is the slow rate times t plus the rate difference times t squared over twice the length of the phase. At t = 2.5 that gives 2.5 + 2 = 4.5 pulses, so the last pulse is at full red when the beam returns. I keep the fastest rate below three flashes per second, the limit that accessibility guidelines commonly set for flashing.

The three visuals have different alphas: the circle is opaque, the disc is translucent, and the arcs draw new random alphas in every frame. towardRed() therefore blends only the hue and keeps the alpha of the colour it is given. For a pulse of 0 it returns that colour untouched, so before the warning phase each visual gets the same colour values as it does today.

Two examples show the effect, using the default hacked colour of (0, 0, 0, 0.35). At a hackTimer of 5 the circle is white, the disc has its hacked colour and the arcs scatter by 1.5 under the present lines. The new lines give the same result, because both progress and pulse are 0.

At a hackTimer of 8.75 the present lines still give exactly those values. Under the new lines t is 1.25, the pulse count is 1.25 + 0.5 = 1.75, and both pulse and progress come out at 0.5. The circle becomes (1, 0.5, 0.5, 1) and the disc (0.5, 0, 0, 0.35). The arcs scatter by 1.5 times 0.7, which is 1.05.

The shrinking scatter of the arcs gives a second cue that does not blink. A player who glances over between two pulses sees the usual colours for a moment, but the arcs have already drawn in, down to 40 percent of their normal reach by the end. It also means that the warning does not rest on telling red from white. The number of random draws per frame stays as it is, which matters because the engine's random source is probably shared with other components.

The order inside the hacked block has to change slightly. Today the circle is coloured before hackTimer advances, which does not matter while the colour is constant. The warning has to be read after the timer advances, so that the circle and the disc use the same moment and HackLineUpdate() can work from that moment as well. In HackLineUpdate() I ask for the warning only while hacked is true, because that block also runs for a turret that is merely hackable, and its zigzag to the hack device should stay white.

I considered letting the beam itself flicker faintly during the warning, since that would show exactly where the danger lies. I decided against it because a visible beam currently means a deadly one, and a harmless beam would blur that rule. The beam also leaves beam() the same way as a miss while the turret is hacked, so its line would be drawn at full reach, through walls. The beam's colour line stays as it is and only gains a comment that states this rule.

Raising the pitch of the hacked sound was another candidate. Input_script declares SetAudioPitch() and a list of audio sources, so it probably adjusts pitches during slow motion and rewind, and two writers would overwrite each other's values. Restoring the scene's own pitch would also need somewhere to keep it. The visual cues need no stored state at all.

That lack of state also settles the rewind. The warning depends only on hackTimer, which the turret already records on every physics step, so a recalled moment yields the same pulse and the same arc reach as it had the first time. A separate blink clock would have needed its own history and its own reset on restart. I add a sentence above InitiateRecall() so that nobody adds such a history later. The static_assert guards the remaining assumption, namely that the phase is shorter than the hack; otherwise a turret would begin its hack already warning.

A test should set hacked and hackTimer and then run an update with a very small time step. At 5 it should expect a white circle and the unchanged disc colour. At 8.75 it should expect the blended colours above within a tolerance, and arc points within about 1.05 of the turret on each axis. It should also check that the beam's colour is still clear at 8.75, and that recalling a frame from the warning phase brings the same colours back.

@@ -3,7 +3,8 @@
  * it for a while by hacking. fixedUpdate() advances the sweep and records its phase and the hack
  * state. update() handles the hack before the beam, so a hack that completes or runs out affects
  * the beam in the same frame. The hacked flag links these parts: it holds the sweep, prevents the
- * kill and hides the beam. InitiateRecall() puts a recorded moment back.
+ * kill and hides the beam. Because the beam returns without delay, the hack visuals pulse red for
+ * the last seconds of a hack as a warning. InitiateRecall() puts a recorded moment back.
  */
 #include "opposition/turret_collision.h"
 
@@ -36,6 +37,45 @@
 namespace {
 const tv::Color kClear{1, 1, 1, 0};
 const tv::Color kWhite{1, 1, 1, 1};
+
+// The beam is back, and can kill, in the very frame a hack runs out, so the disc, the range circle
+// and the arcs announce it this many seconds ahead.
+constexpr float kWarnSeconds = 2.5f;
+static_assert(kWarnSeconds > 0 && kWarnSeconds < turret_collision::hackTimerThreshold,
+              "the warning has to fit into the hack");
+// Pulses per second at the start and at the end of the warning; the rate rises evenly in between.
+// Over 2.5 seconds that makes four and a half pulses, so the last one peaks as the beam returns.
+// Both stay below three per second to keep the flashing gentle on the eye.
+constexpr float kWarnSlowRate = 1.0f;
+constexpr float kWarnFastRate = 2.6f;
+// The share of their usual scatter that the arcs have left when the hack runs out.
+constexpr float kWarnArcReach = 0.4f;
+
+// How a hacked turret's visuals differ from their usual look. The defaults mean no difference.
+struct HackWarning {
+  float progress = 0;  // 0 until the warning starts, 1 when the hack runs out
+  float pulse = 0;     // 0 is the usual colour, 1 is red
+};
+
+// Depends on the hack timer alone, so a rewound timer brings back the same picture without any
+// further state.
+HackWarning hackWarningAt(float timer) {
+  HackWarning w;
+  const float t = timer - (turret_collision::hackTimerThreshold - kWarnSeconds);
+  if (t <= 0) return w;
+  w.progress = tv::math::clamp01(t / kWarnSeconds);
+  // The integral of the rising rate. Multiplying t by the current rate instead would make the
+  // pulses run faster than that rate.
+  const float pulses = kWarnSlowRate * t + (kWarnFastRate - kWarnSlowRate) * t * t / (2 * kWarnSeconds);
+  w.pulse = 0.5f - 0.5f * std::cos(2 * tv::kPi * pulses);
+  return w;
+}
+
+// Keeps the alpha, because the circle, the disc and the arcs each have their own.
+tv::Color towardRed(const tv::Color& usual, float pulse) {
+  if (pulse <= 0) return usual;
+  return tv::math::lerp(usual, tv::Color(1, 0, 0, usual.a), pulse);
+}
 
 tv::GameObject* grandparentOf(tv::GameObject* go) {
   tv::Transform* p = go->transform().parent();
@@ -148,6 +188,8 @@
   }
   beam();
   if (tv::LineRenderer* beamLine = lr.get()) {
+    // Stays hidden during the warning at the end of a hack too: a beam that shows is one that
+    // kills.
     const tv::Color c = hacked ? kClear : red;
     beamLine->setColors(c, c);
   }
@@ -228,9 +270,13 @@
   }
   if (hacked) {
     Play_Audio("hacked");
-    if (circle) circle->setColors(kWhite, kWhite);
     hackTimer += dt;
-    if (disc) disc->color = hackCircle_hackedColour;
+    // Read after the timer has moved on, so that the circle, the disc and the arcs, which
+    // HackLineUpdate() draws later in the frame, all show the same moment.
+    const HackWarning warning = hackWarningAt(hackTimer);
+    const tv::Color rim = towardRed(kWhite, warning.pulse);
+    if (circle) circle->setColors(rim, rim);
+    if (disc) disc->color = towardRed(hackCircle_hackedColour, warning.pulse);
     if (discObj) {
       // Shrinks as the time runs out: about 0.9 above the start size at first, 0.45 above it at
       // half the threshold.
@@ -246,15 +292,19 @@
   if (!l) return;
   tv::Random& rnd = engine().random();
   const tv::Vec3 here = transform()->position();
+  // Only a hacked turret warns; the zigzag of one that is merely hackable stays white.
+  const HackWarning warning = hacked ? hackWarningAt(hackTimer) : HackWarning{};
   if (hacked || hackable) {
     const float a0 = rnd.range(0.0f, 1.0f), a1 = rnd.range(0.0f, 1.0f);
-    l->setColors(tv::Color(1, 1, 1, a0), tv::Color(1, 1, 1, a1));
+    l->setColors(towardRed(tv::Color(1, 1, 1, a0), warning.pulse),
+                 towardRed(tv::Color(1, 1, 1, a1), warning.pulse));
   }
   // Tested before hackable, which is still true in the frame a hack completes.
   if (hacked) {
+    // The arcs draw in steadily during the warning, a cue that holds between two pulses as well.
+    const float reach = hackLinesDistance * (1 - (1 - kWarnArcReach) * warning.progress);
     for (int i = 0; i < hackLines_comp_vertCount; ++i)
-      l->setPosition(i, here + rnd.range(tv::Vec3(-hackLinesDistance, -hackLinesDistance, -hackLinesDistance),
-                                         tv::Vec3(hackLinesDistance, hackLinesDistance, hackLinesDistance)));
+      l->setPosition(i, here + rnd.range(tv::Vec3(-reach, -reach, -reach), tv::Vec3(reach, reach, reach)));
   } else if (hackable) {
     tv::GameObject* p = player.get();
     tv::GameObject* device = hackDeviceModel.get();
@@ -333,7 +383,8 @@
 
 // Does nothing on an inactive turret or with an empty history. The angle is not recorded because
 // it follows from the phase: a phase of half pi has sine 1 and gives the full 45 degrees. The yaw
-// is written at once instead of waiting for the next physics step.
+// is written at once instead of waiting for the next physics step. The warning at the end of a hack
+// needs no history of its own either, because it follows from the hack timer.
 void turret_collision::InitiateRecall(int frameNum) {
   if (!gameObject()->activeInHierarchy() || pastBarrelSin.empty()) return;
   recalling = true;
